Storing a portal hand-off or a started session raises the session number first and then copies the fields one by one while holding the lock. If a copy fails partway, for example for lack of memory, the context keeps a new number together with a mix of two sessions, and readers wait for all the copying. Both updates should take effect completely or leave the context as it was, with the copying done before the lock is taken. The fields that a session start stores and a reset clears should also be maintained in one place. Results of successful calls must stay the same.

The full form of `updatePortalContext` and `updateUserSession` both replace many fields of `fState` at once. Each takes `fMutex`, increments `fSessionNumber`, and then assigns the parameters one after another. Most of the parameters are const references, so each assignment from them is a copy, and copying strings, vectors, the cookie map or the session model can allocate. The comment in `updatePortalContext` says that the checks that can throw come before that point. This is true of the checks, but not of the copies that follow them.

Take a context whose session number is 7 and a valid hand-off whose cookie map cannot be copied because memory runs out. Under the present lines the number is already 8, and `apiEndpoint`, `csrfToken`, `region`, `isImageBuilder`, `platformType` and `fleetName` belong to the new hand-off. `userPoolInfo`, `userName` and the fields after them still belong to the old one. `cookies` holds whatever the failed map assignment left behind. The exception leaves the function, the lock is released, and the next reader gets this mixture.

The raised number matters as much as the mixed fields. The client manager notes `sessionNumber()` when a close begins and later passes it to `endSessionState`, which acts only while that number is still current. After the failed hand-off, a close that noted 7 is refused, although no new session has really begun. The class promises that a reader sees an update either before or after it, never halfway, and this path breaks that promise.

There is also a cost when nothing fails. The menus read the context on the main thread while workers update it, and they wait on the same mutex. Copying a whole session model with its settings, or a full set of cookies, under that mutex makes them wait for allocations that do not need the lock at all. Freeing the replaced values happens under the lock as well.

The remedy is to split each update into preparing and committing. A local `State` named `next` receives all the copies before the lock exists. Then the lock is taken, the number is incremented, and the affected fields are exchanged between `fState` and `next`. If any copy throws, the function exits before it has touched `fState` or `fSessionNumber`. In the example above the number stays 7, the old fields stay complete, and the pending close still matches its session.

I exchange with `std::swap` instead of assigning from `next`, because the swap leaves the old values in `next`. Since `next` is declared before the `lock_guard`, it is destroyed after the guard, so the old strings and containers are freed once the mutex is released. For strings, vectors, the map and the shared pointers a swap does not allocate. The model types inside the optionals are probably movable in the same cheap way, but that still has to be checked, because a type that can only be copied would bring the allocation back into the commit.

A simpler route would be to copy the whole of `fState` under the lock, change the copy and swap it back. That is just as safe when a copy fails, and it needs no list of fields. However, it copies everything under the mutex, including catalogs and other fields that the update does not touch, so readers would wait longer than they do now. Preparing the whole state outside the lock is not an option either, because a setter on another thread could change an unrelated field in between, and the commit would overwrite that change.

So the commit has to know exactly which fields it replaces, and this leads to the second weakness. `resetSessionStateLocked` clears its fields in a handwritten list, and its comment warns that a new per-session field has to be added there. `updateUserSession` carries a similar list of its own, and nothing connects the two. I describe the fields once, as tuples of pointers to members, and build each operation from those groups.

The groups follow the present behaviour. A hand-off replaces the sign-in fields, the credentials, the connection fields and the platform type, which makes the same 14 fields as today. A start replaces the connection fields, the started-session fields, the two values derived from the session and the platform type, which makes the same 13. A reset clears the connection, started-session and launch groups, which are the 16 fields it clears today, and when `keepPortalSignIn` is false it clears the credentials and `lastStartFailed` too.

Some differences between the lists look like oversights, and I keep them on purpose. A reset does not touch `platformType`, `sessionRemainingSeconds` or `isDomainJoined`, although a start sets all three. Clearing them would change what callers read after a session ends, which is a separate question. Giving `platformType` and the derived values groups of their own makes this difference explicit instead of leaving it hidden in a long function body.

Swapping has one trap. If a field is in two groups that are passed to the same call, the second swap undoes the first, and the update silently loses that field. I therefore put each field in at most one group, and the comment above the groups states the reason. The opposite mistake is also possible: a field that is filled in `next` but belongs to no group never reaches `fState`. The comment names this case as well, and a test that compares all the stored fields would catch it.

For a reset, the other side of the exchange is a freshly made `State`, so every cleared field gets the initial value that the class declares for it. For `isAppLaunchStreamingInProgress` and `isExternalSamlSession` that value is false, the same as the literals assigned today. With `keepPortalSignIn` true, a context that holds a user session, two cookies and a region ends up without the session and with both cookies and the region, under the present lines and under the new ones. The reset runs while its caller holds the mutex, so its old values are still freed under the lock, and I leave that as it is.

The order of steps within a successful update changes, but no reader can observe it. The number and the fields still change under one lock, and an absent value still overwrites the stored one, because `next` starts out with empty optionals. The checks for endpoint, token and region still run first, so a refused hand-off throws the same validation error as today. The public signatures stay as they are, so callers need no change.

A test should store a full hand-off and then a start, and compare every field of `snapshot()` after each, including the case where the second call passes absent values over present ones. It should then end the session and check that the three retained values and the cookies survive, and after `resetSessionState()` that the cookies, the token and the failure mark are gone. The number should rise by exactly one per successful update. Testing the memory failure itself needs an allocator that fails on demand, so that part probably rests on reading the order of preparing and committing.

@@ -4,6 +4,8 @@
  * fMutex, which readers can copy whole with snapshot(). A portal hand-off fills the sign-in part,
  * and the start of a session then adds the streaming part. Both raise a session number, as does an
  * app launch, so that a close which finishes late can tell that a newer session has taken over.
+ * Both copy their values into a State of their own first and exchange the fields under the lock
+ * afterwards, so an update that fails while copying leaves everything as it was.
  * Private methods ending in Locked expect the caller to hold fMutex.
  */
 #include "Core/CurrentUserContext.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace skyloom {
 
@@ -34,6 +38,62 @@
     {UserSettingActions::clipboardCopyToLocalDevice, &ViewerUserSessionConfiguration::isCopyFromRemoteAllowed},
     {UserSettingActions::printingToLocalDevice, &ViewerUserSessionConfiguration::isPrintAllowed},
 }};
+
+using ContextState = CurrentUserContext::State;
+
+// The fields that are replaced or cleared together. An update fills a State and then exchanges the
+// groups it covers, so a field that is filled but stands in no exchanged group is lost. A field
+// belongs to one group at most: exchanging it twice in one call would undo the exchange.
+
+// Set by a portal hand-off and kept by every reset.
+constexpr std::tuple signInFields{
+    &ContextState::fleetName,
+    &ContextState::apiEndpoint,
+    &ContextState::userPoolInfo,
+    &ContextState::userName,
+    &ContextState::authHealthCheckTimerIntervalInMillis,
+    &ContextState::region,
+    &ContextState::appId,
+    &ContextState::sessionContext,
+};
+// Set by a portal hand-off and kept when only the streaming session ends.
+constexpr std::tuple credentialFields{&ContextState::cookies, &ContextState::csrfToken};
+// Set by a portal hand-off and again by the start of a session; every reset clears them.
+constexpr std::tuple connectionFields{
+    &ContextState::isImageBuilder,
+    &ContextState::preSessionData,
+    &ContextState::reconnectEndpoint,
+};
+// Set by both as well, but kept by every reset.
+constexpr std::tuple platformFields{&ContextState::platformType};
+// Set by the start of a session; every reset clears them.
+constexpr std::tuple startedSessionFields{
+    &ContextState::gatewayEndpoint,
+    &ContextState::isOnDemand,
+    &ContextState::applicationId,
+    &ContextState::stovraStorageAccessInformation,
+    &ContextState::oAuth2StorageAccessInformation,
+    &ContextState::isLifecycleHookEnabled,
+    &ContextState::userSession,
+};
+// Copied out of the session model by the start of a session and kept by every reset.
+constexpr std::tuple derivedSessionFields{&ContextState::sessionRemainingSeconds, &ContextState::isDomainJoined};
+// Set one at a time around a launch; every reset clears them.
+constexpr std::tuple launchFields{
+    &ContextState::applicationClickTimeInUtc,
+    &ContextState::supportedRegionalSettings,
+    &ContextState::isAppLaunchStreamingInProgress,
+    &ContextState::isExternalSamlSession,
+    &ContextState::nimbaraAccountId,
+    &ContextState::stackName,
+};
+
+// Swaps the fields of the given groups between the two states and leaves all others alone. The
+// caller holds the lock of the shared state; the replaced values end up in the other one.
+template <class... Groups> void exchangeFields(ContextState& held, ContextState& other, const Groups&... groups) {
+    const auto exchangeGroup = [&held, &other](auto... field) { (std::swap(held.*field, other.*field), ...); };
+    (std::apply(exchangeGroup, groups), ...);
+}
 
 // Checked before anything of the hand-off is stored, so a refused hand-off changes nothing.
 template <class T> const T& required(const std::optional<T>& value, const char* labelKey) {
@@ -228,26 +288,30 @@
     const auto& checkedEndpoint = required(apiEndpoint, "ApiEndpoint");
     const auto& checkedToken = required(csrfToken, "CSRFToken");
     const auto& checkedRegion = required(region, "Region");
-    // The checks that can throw come before this point. From here on, number and fields change
-    // under one lock, so a snapshot shows either the previous hand-off or this one.
-    std::lock_guard lock(fMutex);
-    ++fSessionNumber;
-    fState.apiEndpoint = checkedEndpoint;
-    fState.csrfToken = checkedToken;
-    fState.region = checkedRegion;
+    // Copied before the lock is taken: a copy that throws leaves the state and the session number
+    // as they were, and readers do not wait for the copying.
+    State next;
+    next.apiEndpoint = checkedEndpoint;
+    next.csrfToken = checkedToken;
+    next.region = checkedRegion;
     // From here on values may be absent, and an absent one overwrites what was stored, so nothing
     // of the previous user remains in these fields.
-    fState.isImageBuilder = isImageBuilder;
-    fState.platformType = platformType;
-    fState.fleetName = fleetName;
-    fState.cookies = cookies;
-    fState.userPoolInfo = userPoolInfo;
-    fState.userName = userName;
-    fState.authHealthCheckTimerIntervalInMillis = authHealthCheckTimerIntervalInMillis;
-    fState.appId = appId;
-    fState.sessionContext = sessionContext;
-    fState.preSessionData = preSessionData;
-    fState.reconnectEndpoint = reconnectEndpoint;
+    next.isImageBuilder = isImageBuilder;
+    next.platformType = platformType;
+    next.fleetName = fleetName;
+    next.cookies = cookies;
+    next.userPoolInfo = userPoolInfo;
+    next.userName = userName;
+    next.authHealthCheckTimerIntervalInMillis = authHealthCheckTimerIntervalInMillis;
+    next.appId = appId;
+    next.sessionContext = sessionContext;
+    next.preSessionData = preSessionData;
+    next.reconnectEndpoint = reconnectEndpoint;
+    // Number and fields change under one lock, so a snapshot shows either the previous hand-off or
+    // this one. The previous values move into next, which outlives the lock and frees them after it.
+    std::lock_guard lock(fMutex);
+    ++fSessionNumber;
+    exchangeFields(fState, next, signInFields, credentialFields, connectionFields, platformFields);
 }
 
 // Stores the streaming session once it is known. The portal's endpoint, token, cookies and region
@@ -259,27 +323,30 @@
     const std::vector<OAuth2StorageAccessModel>& oAuth2StorageAccessInformation,
     const std::optional<std::string>& reconnectEndpoint, std::optional<bool> isLifecycleHookEnabled,
     const UserSessionModel& userSession, const std::optional<PreSessionData>& preSessionData) {
+    // Copied before the lock is taken, as for a hand-off: a copy that throws begins no session.
+    State next;
+    next.gatewayEndpoint = gatewayEndpoint;
+    next.isImageBuilder = isImageBuilder;
+    next.isOnDemand = isOnDemand;
+    next.applicationId = applicationId;
+    next.stovraStorageAccessInformation = stovraStorageAccessInformation;
+    next.oAuth2StorageAccessInformation = oAuth2StorageAccessInformation;
+    next.reconnectEndpoint = reconnectEndpoint;
+    next.isLifecycleHookEnabled = isLifecycleHookEnabled;
+    next.userSession = userSession;
+    next.preSessionData = preSessionData;
+    // This value and the next two are copied out of the session model into fields of their own, so
+    // clearUserSession() does not remove them.
+    next.sessionRemainingSeconds = userSession.sessionRemainingTime;
+    // Missing metadata leaves the answer unknown instead of turning it into false.
+    next.isDomainJoined = userSession.metadata ? userSession.metadata->domainJoin : std::nullopt;
+    // Replaces the platform type from the hand-off, even when the session carries none.
+    next.platformType = userSession.platformType;
     std::lock_guard lock(fMutex);
     // A start counts as a session of its own: if the hand-off made the number 7, this makes it 8,
     // and a close that noted 7 no longer applies.
     ++fSessionNumber;
-    fState.gatewayEndpoint = gatewayEndpoint;
-    fState.isImageBuilder = isImageBuilder;
-    fState.isOnDemand = isOnDemand;
-    fState.applicationId = applicationId;
-    fState.stovraStorageAccessInformation = stovraStorageAccessInformation;
-    fState.oAuth2StorageAccessInformation = oAuth2StorageAccessInformation;
-    fState.reconnectEndpoint = reconnectEndpoint;
-    fState.isLifecycleHookEnabled = isLifecycleHookEnabled;
-    fState.userSession = userSession;
-    fState.preSessionData = preSessionData;
-    // This value and the next two are copied out of the session model into fields of their own, so
-    // clearUserSession() does not remove them.
-    fState.sessionRemainingSeconds = userSession.sessionRemainingTime;
-    // Missing metadata leaves the answer unknown instead of turning it into false.
-    fState.isDomainJoined = userSession.metadata ? userSession.metadata->domainJoin : std::nullopt;
-    // Replaces the platform type from the hand-off, even when the session carries none.
-    fState.platformType = userSession.platformType;
+    exchangeFields(fState, next, connectionFields, startedSessionFields, derivedSessionFields, platformFields);
 }
 
 // Drops the session model alone. The gateway endpoint, the other streaming fields and the session
@@ -327,33 +394,18 @@
 }
 
 void CurrentUserContext::resetSessionStateLocked(bool keepPortalSignIn) {
+    // Cleared fields take the initial values that State declares for them.
+    State initial;
     // The end of a streaming session keeps cookies, token and failure mark, so the user can go on
     // in the portal without signing in again.
     if (!keepPortalSignIn) {
-        fState.cookies.clear();
-        fState.csrfToken.reset();
+        exchangeFields(fState, initial, credentialFields);
         fState.lastStartFailed = false;
     }
-    // Streaming state goes in both cases. Fields not listed, such as region, user name, catalogs
-    // and display resolution, keep their values until they are set again, so a new per-session
-    // field has to be added here.
-    fState.gatewayEndpoint.reset();
-    fState.isImageBuilder.reset();
-    fState.isOnDemand.reset();
-    fState.applicationId.reset();
-    fState.applicationClickTimeInUtc.reset();
-    fState.stovraStorageAccessInformation.reset();
-    fState.oAuth2StorageAccessInformation.clear();
-    fState.reconnectEndpoint.reset();
-    fState.isLifecycleHookEnabled.reset();
-    fState.userSession.reset();
-    fState.preSessionData.reset();
-    fState.supportedRegionalSettings.reset();
-    // Assigned directly because the setter takes fMutex, which the caller already holds.
-    fState.isAppLaunchStreamingInProgress = false;
-    fState.isExternalSamlSession = false;
-    fState.nimbaraAccountId.reset();
-    fState.stackName.reset();
+    // Streaming state goes in both cases. Fields outside these groups, such as region, user name,
+    // catalogs and display resolution, keep their values until they are set again, so a new
+    // per-session field has to be added to one of the groups.
+    exchangeFields(fState, initial, connectionFields, startedSessionFields, launchFields);
 }
 
 bool CurrentUserContext::getIsImageBuilder() const {
